The GraphicsCodecType setting can hold only one codec name. If this program does not know that name, it logs a warning and the CreateClient reply names no codec, so a configuration cannot ask for a newer codec and fall back to H264. The setting should accept several names separated by commas, in order of preference. The reply should name the first known one, with a warning for each unknown name before it. NONE should end the search without a codec. Blanks around names and empty entries should not matter. Settings holding exactly H264, NONE or an empty string must behave as today.

The codec part of the CreateClient handling reads the setting under kCodecTypeProperty, which is "GraphicsCodecType", and treats the whole string as one name. If the value is a string that is neither empty nor equal to kNoCodec, it is compared with kH264Codec. A match sets the codec type in the reply, and anything else logs "Unknown codec type" with the value. After that the handler goes on to start production, so an unknown codec never fails the request.

The limitation comes from that whole-string comparison. Someone who wants a codec this program does not support yet, with H264 as second choice, has no way to write it. With "H265,H264" the present code compares the full text with "H264", finds them different, logs "Unknown codec type H265,H264" and leaves the codec unset. H264 is named in the setting and is supported, yet the client is not told to use it.

I keep the setting a string and read it as a comma-separated list. The Variant type also has a string list kind, which would look tidier, but the property is probably declared as a string in existing device manifests, so switching kinds would force those declarations to change. A single name is simply a list of one entry, so the values in use today need no migration. The reply carries one codec, so the handler still has to make a choice rather than pass the list on to the client.

The splitting goes into a small function in the anonymous namespace, SplitCodecNames, which returns the cleaned names in order. The choice stays in the handler, next to the reply it fills. That keeps the character positions out of the handler and leaves a short loop there: stop at NONE, take the first known name, warn about any other name and move on. The verbose record and the warning keep their format strings, but they now carry one name at a time, which is more useful when only one entry of a list is wrong.

NONE needs a clear meaning inside a list. Today it says that no codec is wanted, and I read it the same way at its position: the search ends there and the codec stays unset. "H265,NONE" therefore warns about H265 and then settles on no codec, while "NONE,H264" gives no codec straight away. Skipping NONE and continuing would turn an explicit request for no codec into H264, which contradicts what the word means on its own.

People put a space after a comma, so the names are trimmed of spaces and tabs, and entries with nothing left are dropped. This has two visible effects on single values. " H264" is an unknown name today because of its leading space, and it will select H264. A value made only of blanks draws a warning today, and it will behave like the empty string, with no warning. Both seem right to me for a setting that is written by hand. I leave the comparison case-sensitive, because accepting "h264" is a separate decision that this need does not require.

The edges of the split deserve care. When no comma follows, find returns npos, so I cap the end of an entry at the string's size; otherwise moving on to one past npos would wrap around to zero and the loop would never finish. In a blank entry, the first character that is not padding is either the comma itself or missing altogether, so its position is not below the end and the entry is skipped. For an accepted entry the end is at least one, so searching backwards from end minus one is safe. An empty setting makes one pass and yields no names.

Taking "H265, H264" through the new code, the split gives "H265" and "H264". The first is neither NONE nor known, so it draws the warning and the loop continues; the second sets the H264 type and the loop ends. For plain "H264" there is one name, the reply is filled as it is now, and the same verbose record is written. It matters that mutable_codec is still called only on a match, because calling it creates the submessage, and a client could then take an unset type for a real answer.

A long list of unknown names logs several lines per request. The warning already goes through QV_LOG_WARNING_LIMITED, which lets a few lines per second through for its call site and counts the rest, so a client that repeats CreateClient cannot flood the log with this warning. With many unknown entries, some warnings may be left out of the log, which is acceptable because the reply does not depend on them.

Tests should pin the reply's codec for "H264", "NONE", "" and one unknown name, so that today's outcomes stay fixed. They should then cover "H265, H264" giving H264, "H265,NONE" and "NONE,H264" giving no codec, and ",, H264 ," giving H264. For the cases without a codec, the test should check that the codec field is absent, not merely that its type reads as a default. A value that is not a string should still leave the codec unset.

@@ -4,10 +4,13 @@
  * structures. RegisterHandlers ties each request type to one method, and the methods keep no state
  * of their own. Creating a client brings up graphics production on the device, destroying it ends
  * production, and a new contract goes through the device rather than straight to the API. Where
- * the API is needed but absent, the reply carries kResultNotCarriedOut.
+ * the API is needed but absent, the reply carries kResultNotCarriedOut. The codec setting may name
+ * several codecs in order of preference, and the reply to CreateClient names the first known one.
  */
 #include "sparsedevices/graphicsviewsparsedevice/GraphicsCommandHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,28 @@
 
 constexpr const char* kNoCodec = "NONE";
 constexpr const char* kH264Codec = "H264";
+// Between the names of a codec setting, and what may surround each name.
+constexpr char kCodecSeparator = ',';
+constexpr const char* kCodecPadding = " \t";
+
+// The names of a codec setting in their order, without the padding around them. Entries that hold
+// nothing else are left out, so an empty setting gives no names.
+std::vector<std::string> SplitCodecNames(const std::string& setting) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= setting.size()) {
+        // The last entry has no separator after it and ends with the setting.
+        const std::size_t end = std::min(setting.find(kCodecSeparator, begin), setting.size());
+        const std::size_t first = setting.find_first_not_of(kCodecPadding, begin);
+        // In a blank entry the search runs on to the separator or finds nothing at all.
+        if (first < end) {
+            const std::size_t last = setting.find_last_not_of(kCodecPadding, end - 1);
+            names.push_back(setting.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -96,15 +121,21 @@
     }
 
     const qv::cfg::Variant& codec = configuration.GetValue(kCodecTypeProperty);
-    // A codec is named in the reply only for a string that is neither empty nor NONE. An unknown
-    // name draws a warning and leaves the codec unset, but the request goes on.
-    if (codec.value_case() == qv::cfg::Variant::kStringValue && !codec.string_value().empty() &&
-        codec.string_value() != kNoCodec) {
-        QV_LOG_VERBOSE("Graphics codec type %s", codec.string_value().c_str());
-        if (codec.string_value() == kH264Codec) {
-            reply.mutable_codec()->set_type(qv::rss::Codec_CodecType_CodecType_H264);
-        } else {
-            QV_LOG_WARNING_LIMITED("Unknown codec type %s", codec.string_value().c_str());
+    // The setting lists codec names in order of preference, and the reply carries the first known
+    // one. An unknown name draws a warning and the next one is tried; NONE ends the search. When no
+    // name is taken the codec stays unset, but the request goes on.
+    if (codec.value_case() == qv::cfg::Variant::kStringValue) {
+        for (const std::string& name : SplitCodecNames(codec.string_value())) {
+            if (name == kNoCodec) {
+                break;
+            }
+            QV_LOG_VERBOSE("Graphics codec type %s", name.c_str());
+            if (name == kH264Codec) {
+                // Touched only here, because mutable_codec() makes the field present in the reply.
+                reply.mutable_codec()->set_type(qv::rss::Codec_CodecType_CodecType_H264);
+                break;
+            }
+            QV_LOG_WARNING_LIMITED("Unknown codec type %s", name.c_str());
         }
     }
 
